The IFF options tests check the text that a write produces, but not what the write does to the options themselves. If a write put the semicolon of the project list into the stored value, or a failed write altered a record, these tests could still pass. Please have them show that writing leaves the names, values and tips as they were, both when it succeeds and when the target cannot be opened. They should also show that repeated writes of the same set give the same lines, including for an empty project list. Existing checks must stay.

The `writtenLines` helper calls `write_IFF_options_file`, expects true, reads the file back and returns its lines. What it compares is therefore always the output. It never looks at `options` after the call, so a write that produced the right text and damaged the set on the way would go unnoticed inside the helper.

One could think that the compiler already rules this out, because `write_IFF_options_file` is a const member function. It does not. `Options` keeps its records in a `std::vector<Option*>`, and in a const member function only the vector is const. The `Option` objects behind the pointers can still be modified, so the promise that a write only reads has to be held by a test.

The semicolon after the `ExportProjects` value is the likeliest way for this to go wrong. Someone could append it to the stored value before formatting the line, and the first file would look perfect. The table test cannot catch that, since each row clears the set, stores its own records and writes once. For the value `projA`, the row expects `ExportProjects = projA;` and passes whether the record afterwards holds `projA` or `projA;`.

I want the general check in the helper and not in a single test. The helper takes a copy of the records with `records(options)` before the write and compares the set with it afterwards. Each call of `writtenLines` then checks the set as well as the file, so the table rows with percent signs, quotes and a tip get this check without any change of their own. `records` comes from the shared test support and returns name, value and tip for each record, so the comparison also covers the tip, which the file does not contain. A reordered or lost record would fail as well, because the result is an ordered vector.

The helper expects success, so it cannot serve the failing writes. The loop over the missing folder and the folder itself needs its own comparison. At present it only expects false for both paths. I take the records once before the loop and compare after each attempt, with the path in a `SCOPED_TRACE` so that either failing check names the path concerned. After the loop, one more `writtenLines()` against `expected` shows that the set can still be written normally and that the project list line is still `ExportProjects = projA projB;`.

The record comparison would already catch a stored semicolon, but I also want a test that states the consequence directly. It places the project list between two ordinary records, `Alpha` and `Zeta`, and writes the unchanged set three times for each project list. With `projA`, all three writes must give `Alpha = 1`, `ExportProjects = projA;` and `Zeta = 2`, and `get_option_value` must still return `projA`. A write that stored its semicolon would produce `ExportProjects = projA;;` the second time. Three writes, not two, also make steady growth easy to recognise in the failure output.

The project lists are `projA`, `projA projB` and an empty text. The empty one deserves its place because the semicolon follows the value even when there is nothing in it, so the line is `ExportProjects = ;`. A stored semicolon would turn that empty list into a list with content, which matters to any code that reads the option. Between the lists the test calls `set_option`, which replaces the record in place, so the project line stays second each time and the neighbours must not change.

I considered comparing the XML fragment before and after a write, because that is another form in which the options leave the set. It would bring the DOM classes into a test about a plain text file, and a failure would be harder to read than one on a name, value and tip. I also leave out a project list that already ends with a semicolon. What should happen there is a separate question, and the stated format does not make it clear enough to pin down here.

Nothing in the program has to change: the declared behaviour is to write the records, not to alter them, so I expect the new checks to hold as things stand. The existing expectations on the return values and the lines remain. The comment at the top describes what `writtenLines` checks, so it has to mention the records too. A short comment in the helper explains why const is not enough, since otherwise the comparison might look redundant to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain text file that IFFOptions writes: one "name = value" line per record in stored
  * order, a semicolon after the value of the record named exactly ExportProjects, and a line feed
- * after every line. The writtenLines helper writes into a temporary folder, checks the final line
- * feed and returns the lines for comparison.
+ * after every line. A write, whether it succeeds or fails, must leave the records as they are. The
+ * writtenLines helper writes into a temporary folder, checks the final line feed and the unchanged
+ * records, and returns the lines for comparison.
  */
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 #include "optionstestsupport.h"
 
 using OptionsTestSupport::readFile;
+using OptionsTestSupport::records;
 using OptionsTestSupport::Records;
 
 class IffOptionsTest : public ::testing::Test
@@ -25,7 +27,11 @@
     // gives the lines, and an empty file gives an empty list.
     QStringList writtenLines()
     {
+        // The write is const, but that protects only the list of record pointers and not the
+        // records behind them.
+        const auto before = records(options);
         EXPECT_TRUE(options.write_IFF_options_file(path));
+        EXPECT_EQ(records(options), before) << "a write must leave the records as they are";
         QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
         EXPECT_EQ(lines.takeLast(), QString()) << "the last line must end with a line feed";
         return lines;
@@ -50,9 +56,15 @@
     // position.
     expected[3] = QStringLiteral("ExportProjects = projA projB;");
     EXPECT_EQ(writtenLines(), expected);
-    // A path inside a missing folder and the folder itself both make the write fail.
-    for (const QString& unwritable : {dir.filePath(QStringLiteral("missing/iff.txt")), dir.path()})
-        EXPECT_FALSE(options.write_IFF_options_file(unwritable)) << unwritable.toStdString();
+    // A path inside a missing folder and the folder itself both make the write fail. Neither may
+    // change the records, so the next write to a usable path gives the same lines as before.
+    const auto before = records(options);
+    for (const QString& unwritable : {dir.filePath(QStringLiteral("missing/iff.txt")), dir.path()}) {
+        SCOPED_TRACE(unwritable.toStdString());
+        EXPECT_FALSE(options.write_IFF_options_file(unwritable));
+        EXPECT_EQ(records(options), before);
+    }
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 // Rows run in order on one path, so each also shows that a write truncates.
@@ -82,3 +94,27 @@
         EXPECT_EQ(writtenLines(), row.expected);
     }
 }
+
+// A semicolon added to the stored value and not just to the line would double on the next write,
+// and every reader of the option would get it too.
+TEST_F(IffOptionsTest, TheSemicolonIsInTheLineOnlyHoweverOftenTheSetIsWritten)
+{
+    const QString projects = QLatin1String(Tessel::OptionName::ExportProjects);
+    const QString tip = QStringLiteral("project tip");
+    options.set_option(QStringLiteral("Alpha"), QStringLiteral("1"), QString());
+    options.set_option(projects, QString(), tip);
+    options.set_option(QStringLiteral("Zeta"), QStringLiteral("2"), QString());
+    for (const QString& value :
+         {QStringLiteral("projA"), QStringLiteral("projA projB"), QString()}) {
+        options.set_option(projects, value, tip);
+        const QStringList expected = {QStringLiteral("Alpha = 1"),
+                                      QStringLiteral("ExportProjects = %1;").arg(value),
+                                      QStringLiteral("Zeta = 2")};
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(writtenLines(), expected);
+            EXPECT_EQ(options.get_option_value(projects), value);
+            EXPECT_EQ(options.get_option_tip(projects), tip);
+        }
+    }
+}
